The designed tooltip and vertical position of a toolbar button are hard to read off the source. The tooltips sit several to a line in one long list, so finding the text for a given index means counting entries, and "Uvid" even occurs twice. The one button that stands higher than the rest is recorded apart from that list, by its number alone. Make it possible to see at a glance which tooltip and which top edge belong to which button, so that a later change to the row cannot easily mix them up. The toolbar must look and behave as it does now.

The constructor takes two designed facts about each button from two different places. The tooltip comes from `kToolTips`, an array indexed by the loop variable `i`. The top edge comes from comparing `i` with `kRaisedButton`, which is 24, and choosing between -15 and 0. Both facts depend on the same index, but nothing in the source puts them side by side.

The tooltip array is the harder of the two to read. Its entries are packed up to four to a line, and the lines do not all hold the same number, so the index of an entry cannot be worked out from its line. To learn that `kRaisedButton` refers to the button with the tip "Upute za rad", I have to count 25 strings. "Uvid" appears at indices 14 and 16, so searching for the text does not settle the index either. The final `nullptr` has a meaning too, but it is explained only down in the loop.

I want one row per button, holding its tooltip and its top edge. A small aggregate, `ButtonDesign`, does this with a `toolTip` pointer and a `top` that defaults to 0, so an ordinary row needs only its text. The raised button is then the one row that names a second value, `kRaisedTop`, and the -15 keeps its explanation as one pixel above the strip's top edge. Each row also starts with its index in a comment, because the index is what the loop and `buttonClicked` use.

A smaller step would be to number the entries of `kToolTips` and leave `kRaisedButton` alone. That cures the counting but still keeps a fact about one button away from the rest of what is known about it. If the row were ever reordered, the tooltip would move while the number 24 stayed behind, and the wrong button would be raised without any complaint from the compiler. Going the other way, I could pull the left edges into the rows as well. I leave those with `DesignGeometry::designButtonLeft`, because that function is public in the model and a second copy of its values here could drift from it.

Two indices show that the result is the same. For `i` equal to 24, the present lines find that `i == kRaisedButton` holds, pass -15 as the top, and set the tip "Upute za rad". The new row 24 holds that text and `kRaisedTop`, so `placeElement` gets -15 again and the same tip is set. For `i` equal to 7, the present comparison fails and gives 0, with the tip "Odstupanja". The new row 7 holds only that text, so the default gives a top of 0.

Index 25 is the edge case. Its entry is a null pointer today, so the constructor sets no tip and the tooltip event passes to the strip. The row keeps `nullptr` and the loop still tests the pointer before calling `setToolTip`, so that path stays as it is. The member's comment now says what null means at the place where someone would write it.

The new form does not catch every mistake. The array's size is fixed by `kToolbarButtons`, so too many rows fail to compile, but a missing row would leave the last element with a null tip and a top of 0, just as a missing string leaves a null pointer at present. The index comments are not checked by the compiler either. They do make a gap easy to notice in review, which the packed list does not.

No caller has to change, since the table and its type stay in the anonymous namespace and the buttons are created in the same order. A test should pin down the tooltips at 14, 16 and 24, an empty tooltip of its own at 25, and a position for button 24 that is one pixel above its neighbours at the designed scale. The existing toolbar and layout tests already go through `button(i)`, so they probably cover part of this, but I still have to check which of these values they assert.

@@ -1,5 +1,6 @@
 /*
  * Builds the toolbar strip and its row of picture buttons, then passes on what happens to them.
+ * kButtonDesigns gives each button's tooltip and top edge, one row per button in index order.
  * The constructor creates each button as a child of the strip, which owns it, and keeps a plain
  * pointer in m_buttons under the same index that buttonClicked later reports. setFlat and
  * highlightAt walk that array and leave the drawing to the buttons.
@@ -21,18 +22,42 @@
 constexpr int kStripWidth = 11130;
 constexpr int kStripHeight = 360;
 constexpr int kButtonSide = 360;
-constexpr int kRaisedButton = 24; // cmd(24) stands 15 twips higher than the others
+constexpr int kRaisedTop = -15; // twips: one pixel above the strip's top edge
+
+struct ButtonDesign {
+    const char16_t* toolTip; // null for a button that shows the strip's tip
+    int top = 0;             // twips from the strip's top edge
+};
 
 // clang-format off
-constexpr std::array<const char16_t*, kToolbarButtons> kToolTips{
-    u"Cijena bez uvjeta",    u"€ u kn",                 u"kn u €",             u"Valuta",
-    u"Najniži računski Ns",  u"Srednji, zaokruženi Ns", u"Najviši računski Ns", u"Odstupanja",
-    u"Opće umanjenje Ns",    u"Opće uvećanje Ns",       u"Zaokruživanje Ns",   u"Čišćenje računa",
-    u"Odabir Ns",            u"Pohrana izračuna",       u"Uvid",               u"Ponuda, stvaranje",
-    u"Uvid",                 u"Ponuda, zatvaranje",     u"Ispis izračuna, direktni",
-    u"Slika okna",           u"Proračunska vrijednost", u"Cijena norma sata",  u"Povećanje",
-    u"Pravilnik",            u"Upute za rad",           nullptr,
-};
+constexpr std::array<ButtonDesign, kToolbarButtons> kButtonDesigns{{
+    /*  0 */ {u"Cijena bez uvjeta"},
+    /*  1 */ {u"€ u kn"},
+    /*  2 */ {u"kn u €"},
+    /*  3 */ {u"Valuta"},
+    /*  4 */ {u"Najniži računski Ns"},
+    /*  5 */ {u"Srednji, zaokruženi Ns"},
+    /*  6 */ {u"Najviši računski Ns"},
+    /*  7 */ {u"Odstupanja"},
+    /*  8 */ {u"Opće umanjenje Ns"},
+    /*  9 */ {u"Opće uvećanje Ns"},
+    /* 10 */ {u"Zaokruživanje Ns"},
+    /* 11 */ {u"Čišćenje računa"},
+    /* 12 */ {u"Odabir Ns"},
+    /* 13 */ {u"Pohrana izračuna"},
+    /* 14 */ {u"Uvid"},
+    /* 15 */ {u"Ponuda, stvaranje"},
+    /* 16 */ {u"Uvid"},
+    /* 17 */ {u"Ponuda, zatvaranje"},
+    /* 18 */ {u"Ispis izračuna, direktni"},
+    /* 19 */ {u"Slika okna"},
+    /* 20 */ {u"Proračunska vrijednost"},
+    /* 21 */ {u"Cijena norma sata"},
+    /* 22 */ {u"Povećanje"},
+    /* 23 */ {u"Pravilnik"},
+    /* 24 */ {u"Upute za rad", kRaisedTop},
+    /* 25 */ {nullptr},
+}};
 // clang-format on
 
 bool holds(const QRect& rect, const QPoint& point) {
@@ -53,13 +78,13 @@
     placeElement(this, 0, 0, kStripWidth, kStripHeight);
     for (int i = 0; i < kToolbarButtons; ++i) {
         auto* button = new ToolbarButtonWidget(i, this);
-        // -15 twips is one pixel above the strip's top edge.
-        const int top = i == kRaisedButton ? -15 : 0;
-        placeElement(button, DesignGeometry::designButtonLeft(i), top, kButtonSide, kButtonSide);
+        const ButtonDesign& design = kButtonDesigns[static_cast<size_t>(i)];
+        placeElement(button, DesignGeometry::designButtonLeft(i), design.top, kButtonSide,
+                     kButtonSide);
         // A button without a tip of its own lets the tooltip event pass to its parent, so the
         // strip's tip appears there.
-        if (const char16_t* tip = kToolTips[static_cast<size_t>(i)]) {
-            button->setToolTip(QString::fromUtf16(tip));
+        if (design.toolTip != nullptr) {
+            button->setToolTip(QString::fromUtf16(design.toolTip));
         }
         connect(button, &QPushButton::clicked, this, [this, i] { emit buttonClicked(i); });
         m_buttons[static_cast<size_t>(i)] = button;
